Several client tests in this file would still pass if the function under test acted on the wrong record or left a write half done. The deposit test has one deposit, the order-client test has one order, and both stored files hold the same bytes. No refused order-client write is tried, and the refused client deletion never checks the client row in the database. These tests should fail when a neighbouring deposit, order or file is hit, or when a refused write leaves part of its work behind. No existing check may be loosened.

These tests check that the right thing happens to the right record, but their data often gives a wrong record no chance to show. With only one row in the table, a statement that lost its where clause produces the same end state as a correct one. I want each affected test to contain a neighbour that must survive, or a refusal that must leave everything as it was.

The deposit test is the clearest case. It inserts one row into CADeposit and one account move. It then calls DeleteDepositOfRow with types 0 and 2 and expects a count of 1, and with type 1 it expects a count of 0. If the type 1 call deleted every deposit in the table, the count would still be 0. The final check on the client's ClientAccount rows would also still be 0, so the test would stay green.

With a second client and a second deposit, the same faulty delete gives different numbers. The count is 2 after the two refused calls, and must be 1 after the type 1 call. A delete without a condition gives 0 there, and the test fails. A delete that removes the wrong one of the two deposits still gives a count of 1, which is why I also look up othersDeposit by its cadepositid and expect it to be present.

The refused calls have a second gap: the count of CADeposit says nothing about account rows. A version that returned false and kept the deposit but had already removed its move would pass. I keep the ids that AddMove returns and count those exact ClientAccount rows. Looking them up by clientaccountid is more precise than counting per client, and it does not depend on how many rows a client happens to have. The second deposit belongs to another client, so the existing expectation that the first client ends with no account rows stays as it is.

The order-client test has the same single-row weakness. All calls to WriteOrderClient go to one order, and the field lambda reads only that order. An update that reached every order would satisfy each comparison. I add a bystander order, give it the same starting discount of 3 and null due date, and after all the calls I check that it still has client 0, discount 3 and no due date.

To read two orders I need the order id as an argument. Changing field itself would touch every comparison in the test for no gain. Instead, fieldOf takes the id and the column, and field becomes a short call to it with the order under test, so the existing comparisons keep their text and meaning.

The second gap there is the refusal. WriteOrderClient is documented to write the client, the discount and the due date in one transaction and to return false, with the reason shown, when it is refused. The calls so far all succeed. If the function wrote the client first and then failed on the due date without rolling back, this test would not notice.

I can provoke that failure in the database, the way the client deletion test does with its trigger. A before update trigger on SOrder raises an exception only when the due date changes. A trigger that refused every update would be simpler, but then the first statement would fail and a half-done write could never occur. Refusing the due date alone lets an earlier statement through, if there is one, and then asks whether it was undone.

With concrete values, the order holds client c, discount 12.5 and due date 24 March 2026 when the refused call starts. The call offers another client, discount 7.5 and a term of 30 days from 10 March, which would be 9 April. That differs from 24 March, so the trigger fires. The test then expects false, the three old values, and one recorded error. A version without a transaction could leave the new client or 7.5 in place, and the comparison would show it.

In the file test, scan.v2.pdf and README are written with the same 9 bytes, and only README is saved back out. If SaveFileBody fetched the body of the wrong row, the output would be identical and the comparison would pass. I give the pdf its own 8 bytes, which include line ends, a 0x1A and a NUL, and I save both ids to separate paths. Now a swapped lookup returns 8 bytes where 9 are expected, or the reverse.

Two smaller details in that test belong to the same problem. The missing-file check expects error to be non-empty, but error is shared by all the earlier calls, so I clear it first to be sure the text comes from the call being checked. I also count ClientFile afterwards and expect 2, because an id of 0 alone does not prove that no empty row was stored. The result of writing the source files is now compared as well, since a short write would make the later comparison misleading.

In the deletion test, the refused case checks rows(kept) and then calls locateKey(kept). The data set holds fetched rows in memory, so finding the key there does not prove that the row is still in the Client table. I count the client row in the database, and its order too, because neither is part of what rows counts. Both must be 1.

The chooser test relies on othersOrder being absent from the first client's list. That absence only means something if the order would otherwise qualify. Asking for the other client's orders with a deposit of 90 should give exactly that order, because its single account move is 90 and the rule is at least the deposit. That makes the existing exclusion a real test of the client condition.

I considered putting the deposit insert beside the file's shared helpers, but only this test needs it, so a local lambda is enough. The trigger and exception need no clean-up, because each desk works on its own copy of the template database. The one assumption I am leaning on is that a refused WriteOrderClient is reported through the prompt exactly once; its documentation says the refusal is shown, and the client deletion is reported that way, so this is probably right.

@@ -220,6 +220,10 @@
         QVERIFY(clients.locateKey(kept));
         QVERIFY(!Clients::DeleteClient(clients));
         QCOMPARE(rows(kept), 3);
+        // rows() counts neither the client row nor the order, and locateKey below only searches the
+        // rows of the data set, so both are counted in the database itself.
+        QCOMPARE(Count(db(), s("select count(*) from Client where clientid=:c"), {{s("c"), kept}}), 1);
+        QCOMPARE(Count(db(), s("select count(*) from SOrder where clientid=:c"), {{s("c"), kept}}), 1);
         QVERIFY(clients.locateKey(kept));
         // The failure is reported once, carrying the database exception's message.
         QCOMPARE(prompt.errors.size(), 1);
@@ -262,6 +266,11 @@
         QCOMPARE(ids(20.0), (QList<int>{a, b}));
         QCOMPARE(Clients::QualifyingOrders(db(), c, 20.0).first().totalDue, 20.0);
         QCOMPARE(ids(50.01), QList<int>{});
+        // othersOrder does qualify for its own client, so only the client keeps it out of the lists
+        // above.
+        const QList<Clients::AccountOrder> others = Clients::QualifyingOrders(db(), other, 90.0);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().orderId, othersOrder);
 
         int runs = 0;
         // SetRunner swaps the dialog's run for this lambda and returns the runner it replaced,
@@ -292,20 +301,40 @@
     // the row's moveorderid.
     void deleteDepositOnlyOnDepositRows() {
         const int c = AddClient(db(), s("A"), s("B"));
-        const int deposit = Db::Sql::insertReturning(db(),
-                                                     s("insert into CADeposit (amount, clientid, sdate) values (-5, "
-                                                       ":c, current_timestamp) returning cadepositid"),
-                                                     {{s("c"), c}}, s("CADEPOSITID"))
-                                .toInt();
-        AddMove(db(), c, 1, deposit, -5.0);
+        // Amounts are negative, as on the account row of a deposit.
+        const auto addDeposit = [&](int clientId, double amount) {
+            return Db::Sql::insertReturning(db(),
+                                            s("insert into CADeposit (amount, clientid, sdate) values (:a, :c, "
+                                              "current_timestamp) returning cadepositid"),
+                                            {{s("a"), amount}, {s("c"), clientId}}, s("CADEPOSITID"))
+                .toInt();
+        };
+        const int deposit = addDeposit(c, -5.0);
+        const int depositMove = AddMove(db(), c, 1, deposit, -5.0);
+        // Another client's deposit stands beside it: no call below may touch it or its account row.
+        const int other = AddClient(db(), s("C"), s("D"));
+        const int othersDeposit = addDeposit(other, -8.0);
+        const int othersMove = AddMove(db(), other, 1, othersDeposit, -8.0);
+        // 1 while the row with this id exists, 0 once it is gone.
+        const auto depositLeft = [&](int id) {
+            return Count(db(), s("select count(*) from CADeposit where cadepositid=:d"), {{s("d"), id}});
+        };
+        const auto moveLeft = [&](int id) {
+            return Count(db(), s("select count(*) from ClientAccount where clientaccountid=:m"), {{s("m"), id}});
+        };
         // Only movetype 1 rows are deposits; types 0 and 2 delete nothing, though the moveorderid
         // names an existing deposit.
         QVERIFY(!Clients::DeleteDepositOfRow(db(), 0, deposit));
         QVERIFY(!Clients::DeleteDepositOfRow(db(), 2, deposit));
+        QCOMPARE(Count(db(), s("select count(*) from CADeposit")), 2);
+        QCOMPARE(moveLeft(depositMove), 1);
+        QCOMPARE(moveLeft(othersMove), 1);
+        // Deleting from a deposit row removes that deposit alone, and the client's account row goes
+        // too.
+        QVERIFY(Clients::DeleteDepositOfRow(db(), 1, deposit));
         QCOMPARE(Count(db(), s("select count(*) from CADeposit")), 1);
-        // Deleting from a deposit row removes the deposit, and the client's account row goes too.
-        QVERIFY(Clients::DeleteDepositOfRow(db(), 1, deposit));
-        QCOMPARE(Count(db(), s("select count(*) from CADeposit")), 0);
+        QCOMPARE(depositLeft(othersDeposit), 1);
+        QCOMPARE(moveLeft(othersMove), 1);
         QCOMPARE(Count(db(), s("select count(*) from ClientAccount where clientid=:c"), {{s("c"), c}}), 0);
     }
 
@@ -315,12 +344,16 @@
         const int c = AddClient(db(), s("A"), s("B"));
         // Client 0 leaves the order without a client before the test.
         const int order = AddOrder(db(), 0, 10.0);
-        Db::Sql::exec(db(), s("update SOrder set disc_perc=3, duedate=null where orderid=:o"), {{s("o"), order}});
+        // A second order that starts alike; no call below names it, so it must keep its values.
+        const int bystander = AddOrder(db(), 0, 20.0);
+        for (const int o : {order, bystander})
+            Db::Sql::exec(db(), s("update SOrder set disc_perc=3, duedate=null where orderid=:o"), {{s("o"), o}});
         const QDate today(2026, 3, 10);
-        const auto field = [&](const char* f) {
+        const auto fieldOf = [&](int orderId, const char* f) {
             return Db::Sql::value(db(), s("select %1 from SOrder where orderid=:o").arg(QLatin1String(f)),
-                                  {{s("o"), order}});
-        };
+                                  {{s("o"), orderId}});
+        };
+        const auto field = [&](const char* f) { return fieldOf(order, f); };
         // A null discount keeps the order's 3, and a term of 0 writes no due date even with due
         // dates in use.
         QVERIFY(Clients::WriteOrderClient(db(), order, {c, QVariant(), 0}, true, today));
@@ -334,6 +367,22 @@
         // With due dates in use the due date is today plus the 14 days of the term.
         QVERIFY(Clients::WriteOrderClient(db(), order, {c, 12.5, 14}, true, today));
         QCOMPARE(field("duedate").toDate(), QDate(2026, 3, 24));
+        // The database refuses a changed due date only, so a client or discount written before it
+        // would get through; the order must keep all three values it had.
+        TestSupport::RecordingPrompt prompt;
+        const int refused = AddClient(db(), s("C"), s("D"));
+        Db::Sql::exec(db(), s("create exception XE_KEEP_DUEDATE 'due date kept'"));
+        Db::Sql::exec(db(), s("create trigger XT_KEEP_DUEDATE for SOrder before update as begin "
+                              "if (new.duedate is distinct from old.duedate) then exception XE_KEEP_DUEDATE; end"));
+        QVERIFY(!Clients::WriteOrderClient(db(), order, {refused, 7.5, 30}, true, today));
+        QCOMPARE(field("clientid").toInt(), c);
+        QCOMPARE(field("disc_perc").toDouble(), 12.5);
+        QCOMPARE(field("duedate").toDate(), QDate(2026, 3, 24));
+        QCOMPARE(prompt.errors.size(), 1);
+        // None of the calls reached the second order.
+        QCOMPARE(fieldOf(bystander, "clientid").toInt(), 0);
+        QCOMPARE(fieldOf(bystander, "disc_perc").toDouble(), 3.0);
+        QVERIFY(fieldOf(bystander, "duedate").isNull());
         // Only the fixed 26-character start of the message is compared.
         QCOMPARE(Clients::OverdueMessage(0).left(26), s("The customer has overdue: "));
     }
@@ -389,11 +438,15 @@
         const QByteArray bytes("\x00\x01\xff"
                                "binary",
                                9);
-        // Both files hold the same bytes; "README" has no dot.
-        for (const char* name : {"scan.v2.pdf", "README"}) {
-            QFile f(dir.filePath(QLatin1String(name)));
+        // The pdf holds other bytes than README, so a body taken from the wrong row shows; its line
+        // ends must come back unchanged too.
+        const QByteArray pdfBytes("pdf\r\n\x1a\x00\n", 8);
+        // "README" has no dot.
+        const QList<std::pair<QString, QByteArray>> files{{s("scan.v2.pdf"), pdfBytes}, {s("README"), bytes}};
+        for (const auto& [name, body] : files) {
+            QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            QCOMPARE(f.write(body), qint64(body.size()));
         }
         QString error;
         const int pdf = Clients::AddFile(db(), c, dir.filePath(s("scan.v2.pdf")), &error);
@@ -409,14 +462,21 @@
         QCOMPARE(q.value(1).toString(), QString());
         QCOMPARE(Clients::ViewFileName(QString()), s("file"));
         QCOMPARE(Clients::ViewFileName(s("pdf")), s("file.pdf"));
-        // The bytes written back out for README must match, NUL and 0xFF included.
-        QVERIFY(Clients::SaveFileBody(db(), bare, dir.filePath(s("out")), &error));
-        QFile out(dir.filePath(s("out")));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), bytes);
-        // A missing file gives id 0 and an error text.
+        // Each id must give back the bytes of its own file, NUL and 0xFF included.
+        const QList<std::pair<int, QByteArray>> stored{{bare, bytes}, {pdf, pdfBytes}};
+        for (const auto& [id, body] : stored) {
+            const QString path = dir.filePath(s("out%1").arg(id));
+            QVERIFY2(Clients::SaveFileBody(db(), id, path, &error), qPrintable(error));
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::ReadOnly));
+            QCOMPARE(out.readAll(), body);
+        }
+        // A missing file gives id 0 and an error text, and stores no row; the text is cleared first
+        // so that it can only come from this call.
+        error.clear();
         QCOMPARE(Clients::AddFile(db(), c, dir.filePath(s("missing")), &error), 0);
         QVERIFY(!error.isEmpty());
+        QCOMPARE(Count(db(), s("select count(*) from ClientFile")), 2);
     }
 };
 
